A preferences write sends the engine's complete settings, but the repository tests mostly look at the one field written. A write that reset another setting, or lost an engine value the preferences have no control for, would pass them. The tests should check complete settings, both as sent and as mirrored, for the on/off settings, the log level and the proxy. They should also cover a first write that has to load settings, a write queued behind a refused one, a refused switch to extended logging, and what control writes do and report, including when the repository is already gone.

The repository has no way to send a single setting. It sends a complete ParametersInfo built from its mirror with one field changed. The serious mistake here is therefore not failing to write the requested field but damaging another field on the way. The present checks are mostly on the requested field, so they are weakest where the design carries the most risk.

The table of write outcomes shows this well. After each case it compares parametersInfo().launchOnStartup with the negation of mirrorChanged and looks at nothing else in the mirror. Suppose a write of launchOnStartup to false also turned shouldUseLog off. The completed case would read launchOnStartup as false, which is what it expects, and pass. If the whole mirror is compared with a default UIParametersInfo whose launchOnStartup is false, the same fault gives shouldUseLog false against an expected true, and the case fails.

A second group of fields is harder to notice. ParametersInfo has monoIcons, darkTheme, maxAllowedCpu and askBeforeDelete, which UIParametersInfo does not hold, so the mirror cannot supply them. They have to come from the settings that the cache holds when the write is built. The engine() helper of RepositoryWorld passes an empty ParametersInfo as the base, which leaves these four at false and 0. A write that forgot them would also send false and 0, and no test could tell the difference.

I therefore give engine() a base in which all four differ from their defaults, with maxAllowedCpu at 42. If a write then drops the carried values, it sends 0 where 42 is expected. The existing tests compare none of these four fields, so the new base does not disturb them. I have not read the body of the write, so the carrying over is an inference. It is a strong one, because copyToParametersInfo documents exactly this role for its argument, and a write is skipped when there are no settings to start from.

ParametersInfo has no equality operator, and this file could give it one only by comparing the fields by hand. Listing every engine field in each test would be long and would go stale. UIParametersInfo does have equality and can be constructed from engine settings, so I convert the update back to display values and compare those, then compare the four remaining fields one by one. Keeping that in a member of RepositoryWorld lets each test state the complete settings it expects in one call.

The conversion back does have a weak side: a mistake made identically in both directions would cancel out. I accept that, because the tests that look at raw engine fields stay. Examples are the moveToTrash check on the first update and the proxy password check. The mapping itself is the business of the display value types, not of the repository.

For the on/off settings I want one test that writes each of them in turn, followed by the log level and the proxy. The stored values alternate between true and false, so neighbouring fields that were confused with each other would show up. The stored level is warning and extended logging is on, which matters for the special rule in update(): only a write of isExtendedLogEnabled itself may raise the level to debug. Writing launchOnStartup in that state must still send warning. I leave language, notifications and distribution channel at their defaults in this test, where they still take part in the comparison as untouched settings.

The outcome table also lacks one route. Its comment says that a repository without settings refreshes first, and that this refresh either fails or finds nothing. The ordinary case, where the refresh succeeds and the write goes on, is missing. I add it as a row with engineSettings set and nothing stored, expecting one update, a completed line and a changed mirror. The comment then has to name all three results.

Extended logging changes two fields at once, so a refusal has to leave both alone. Take a mirror with level warning and extended logging off. After a refused switch to on, the mirror must still hold warning and off. Once the engine accepts again, the next attempt must send debug and on. The present loop covers accepted writes only and checks just the level in the mirror, so I compare the whole mirror there too.

The test about the engine's answer has the engine change only the field that was written. I let it also turn purgeOldLogs off, which nobody asked for. The mirror should then show shouldPurgeOldLogs as false, and the next write should carry that false along. This separates a mirror that takes the complete answer from one that copies back only the field it wrote.

The queue test resolves both updates, so it says nothing about a refusal at the front. I want the first held update to fail through its OneShot, because setting updateFailure would risk refusing both writes. The second write must then still reach the cache with autoStart true, since the refused value never entered the mirror, and with moveToTrash false. I count the failed and completed lines instead of comparing a full sequence, because the order of the request lines of two overlapping writes is not something I want to fix here.

On the control side, writeRepositoryValue returns a RepositoryWrite that a waiting page can act on, and the fire-and-forget helper discards it. A small table can pin each result together with the number of updates and the control's final value. The least obvious row is an update that is accepted but cannot be read back. The repository returns normally there, so the outcome is written and the control keeps false, although the mirror still holds true.

Two further properties follow from the helper's own code. With a separate stored function, both the comparison and the rollback use that function, so a page whose copy says false sends nothing for false even while the mirror says true, and a refused true goes back to false. And because the write starts on the next turn through a QPointer, destroying the repository before that turn must leave the cache, the log and the control untouched. For that case the test creates its own repository on the same container.

All of this stays within the tests and uses the fake cache as it is. The existing expectations are kept or replaced by a comparison that includes them. The main assumption still to confirm is that default display values survive the conversion to engine settings and back unchanged. This is very probably so, since each default has a direct engine counterpart.

@@ -3,8 +3,9 @@
  * engine holds. RepositoryWorld puts it over a fake settings cache that can refuse, hold, alter or
  * forget, and captures the log. A write logs a request, copies the mirror with one field changed,
  * sends it through the cache and then takes the settings the cache has afterwards. Writes run one
- * at a time, so each starts from the mirror left by the one before. The last tests cover the
- * helper that ties a control to a setting and puts it back on failure.
+ * at a time, so each starts from the mirror left by the one before. As a write sends every
+ * setting, the tests compare whole settings and not just the field written. The last tests cover
+ * the helpers that tie a control to a setting, put it back on failure and report the outcome.
  */
 #include "Lumora/UI/PreferencesWindow/Data/PreferencesRepository.h"
 #include "Lumora/UI/PreferencesWindow/Data/UpdateRepositoryValue.h"
@@ -17,6 +18,18 @@
 using namespace Lumora;
 
 namespace PreferencesRepositoryTests {
+
+// The engine settings that the preferences have no field for, each unlike its default, so that a
+// write which loses one of them sends something else.
+ParametersInfo unshownSettings()
+{
+    ParametersInfo info;
+    info.monoIcons = true;
+    info.darkTheme = true;
+    info.maxAllowedCpu = 42;
+    info.askBeforeDelete = true;
+    return info;
+}
 
 // A repository over the fake settings cache, its log lines captured.
 struct RepositoryWorld {
@@ -28,8 +41,30 @@
         container.store(QuorvantixDI::Factory::of<SettingsCaching>([c = cache](const auto &, auto &) { return c; }));
     }
 
-    // The engine's form of display values.
-    ParametersInfo engine(const UIParametersInfo &values) { return values.copyToParametersInfo({}, container); }
+    // The engine's form of display values, with the unshown settings beside them.
+    ParametersInfo engine(const UIParametersInfo &values)
+    {
+        return values.copyToParametersInfo(unshownSettings(), container);
+    }
+
+    // Has the engine hold the values and brings them into the mirror.
+    void load(const UIParametersInfo &stored)
+    {
+        cache->engineSettings = engine(stored);
+        TestSupport::await(repository.refreshData());
+    }
+
+    // Compares one whole update: the display values, and the unshown settings as engine() set them.
+    void expectSent(std::size_t index, const UIParametersInfo &expected)
+    {
+        const ParametersInfo &sent = cache->updates.at(index);
+        const ParametersInfo unshown = unshownSettings();
+        EXPECT_EQ(UIParametersInfo(sent, container), expected) << "update " << index;
+        EXPECT_EQ(sent.monoIcons, unshown.monoIcons) << "update " << index;
+        EXPECT_EQ(sent.darkTheme, unshown.darkTheme) << "update " << index;
+        EXPECT_EQ(sent.maxAllowedCpu, unshown.maxAllowedCpu) << "update " << index;
+        EXPECT_EQ(sent.askBeforeDelete, unshown.askBeforeDelete) << "update " << index;
+    }
 
     // Filters by the common prefix, so other messages in the captured log do not disturb the exact
     // comparisons.
@@ -87,6 +122,47 @@
     EXPECT_EQ(P::settingName(static_cast<bool I::*>(nullptr)), "unknown");
 }
 
+// Writes one setting at a time over the same stored values and compares everything that is sent
+// and mirrored, so a write that disturbs a neighbouring setting shows.
+TEST(PreferencesRepositoryTest, AWriteChangesItsOwnSettingAndSendsTheOthersAsStored)
+{
+    // Neighbours hold opposite values, so that two mixed-up fields differ. Extended logging is on
+    // with a level other than debug: only a write of that switch itself may raise the level.
+    UIParametersInfo stored;
+    stored.launchOnStartup = false;
+    stored.moveDeletedFilesToTrash = true;
+    stored.shouldUseLog = false;
+    stored.logLevel = UILogLevel::warning;
+    stored.isExtendedLogEnabled = true;
+    stored.shouldPurgeOldLogs = false;
+    stored.isSentryEnabled = true;
+    stored.isMatomoEnabled = false;
+
+    const auto expectOnlyItsOwnChange = [&](auto setting, const auto &value) {
+        const QString name = PreferencesRepository::settingName(setting);
+        SCOPED_TRACE(qPrintable(name));
+        RepositoryWorld w;
+        w.load(stored);
+        TestSupport::await(w.repository.update(setting, value));
+        UIParametersInfo expected = stored;
+        expected.*setting = value;
+        ASSERT_EQ(w.cache->updates.size(), 1u);
+        w.expectSent(0, expected);
+        EXPECT_EQ(w.repository.parametersInfo(), expected);
+        EXPECT_EQ(w.lines(), (QStringList{PreferencesRepository::requestedLine(name),
+                                          PreferencesRepository::completedLine(name)}));
+    };
+    for (bool UIParametersInfo::*setting :
+         {&UIParametersInfo::launchOnStartup, &UIParametersInfo::moveDeletedFilesToTrash,
+          &UIParametersInfo::shouldUseLog, &UIParametersInfo::isExtendedLogEnabled,
+          &UIParametersInfo::shouldPurgeOldLogs, &UIParametersInfo::isSentryEnabled,
+          &UIParametersInfo::isMatomoEnabled})
+        expectOnlyItsOwnChange(setting, !(stored.*setting));
+    expectOnlyItsOwnChange(&UIParametersInfo::logLevel, UILogLevel(UILogLevel::error));
+    expectOnlyItsOwnChange(&UIParametersInfo::proxyConfiguration,
+                           UIProxyConfiguration(UIProxyType::none, QString(), 0, UIProxyAuthType::noAuth()));
+}
+
 // Each way a write ends: its lines and levels, the mirror and what the caller sees.
 TEST(PreferencesRepositoryTest, AWriteEndsCompletedFailedSkippedOrSentWithoutRefresh)
 {
@@ -106,11 +182,18 @@
     };
     const QString setting = QStringLiteral("launchOnStartup");
     // Gives the cache settings to start from. The cases that leave this out make the repository
-    // refresh first, which either fails or finds nothing.
+    // refresh first, which brings the settings, fails or finds nothing.
     const auto withSettings = [](RepositoryWorld &w) { w.cache->store(w.engine(UIParametersInfo())); };
     const std::vector<Case> cases{
         {"completed",
          withSettings,
+         {PreferencesRepository::completedLine(setting)},
+         {LogLevel::info},
+         1,
+         true,
+         Outcome::returns},
+        {"completed after a first refresh",
+         [](RepositoryWorld &w) { w.cache->engineSettings = w.engine(UIParametersInfo()); },
          {PreferencesRepository::completedLine(setting)},
          {LogLevel::info},
          1,
@@ -174,8 +257,16 @@
         EXPECT_EQ(w.log.levelOf(c.lines.first()), c.levels.front());
         EXPECT_EQ(w.cache->updates.size(), c.sent);
         // The setting starts as true and false is written. A changed mirror therefore reads false
-        // and an unchanged one true, which is the negation of mirrorChanged.
-        EXPECT_EQ(w.repository.parametersInfo().launchOnStartup, !c.mirrorChanged);
+        // and an unchanged one true, which is the negation of mirrorChanged. Every other setting
+        // keeps its default either way.
+        UIParametersInfo mirror;
+        mirror.launchOnStartup = !c.mirrorChanged;
+        EXPECT_EQ(w.repository.parametersInfo(), mirror);
+        if (!w.cache->updates.empty()) {
+            UIParametersInfo sent;
+            sent.launchOnStartup = false;
+            w.expectSent(0, sent);
+        }
     }
 }
 
@@ -200,8 +291,36 @@
         const UILogLevel expected = on ? UILogLevel::debug : UILogLevel::warning;
         EXPECT_EQ(w.cache->updates.front().logLevel, expected.toLMCLogLevel());
         EXPECT_EQ(w.cache->updates.front().extendedLog, on);
-        EXPECT_EQ(w.repository.parametersInfo().logLevel, expected);
-    }
+        UIParametersInfo whole = stored;
+        whole.isExtendedLogEnabled = on;
+        whole.logLevel = expected;
+        w.expectSent(0, whole);
+        EXPECT_EQ(w.repository.parametersInfo(), whole);
+    }
+}
+
+// The switch and the level travel together, so a refusal has to leave both as they were. The next
+// attempt, which the engine accepts, sends both again.
+TEST(PreferencesRepositoryTest, ARefusedExtendedLoggingWriteLeavesTheSwitchAndTheLevel)
+{
+    RepositoryWorld w;
+    UIParametersInfo stored;
+    stored.logLevel = UILogLevel::warning;
+    stored.isExtendedLogEnabled = false;
+    w.load(stored);
+
+    w.cache->updateFailure = refusal();
+    EXPECT_THROW(TestSupport::await(w.repository.update(&UIParametersInfo::isExtendedLogEnabled, true)),
+                 std::runtime_error);
+    EXPECT_EQ(w.repository.parametersInfo(), stored);
+
+    w.cache->updateFailure = nullptr;
+    TestSupport::await(w.repository.update(&UIParametersInfo::isExtendedLogEnabled, true));
+    UIParametersInfo expected = stored;
+    expected.isExtendedLogEnabled = true;
+    expected.logLevel = UILogLevel::debug;
+    w.expectSent(1, expected);
+    EXPECT_EQ(w.repository.parametersInfo(), expected);
 }
 
 // Makes the engine keep something other than what it was sent, so the test can tell which of the
@@ -212,14 +331,23 @@
     EXPECT_EQ(w.repository.parametersInfo(), UIParametersInfo()) << "the defaults before the first refresh";
     w.cache->store(w.engine(UIParametersInfo()));
     // Turns moveToTrash back on whatever was sent. The write goes out as false and the mirror ends
-    // up true.
+    // up true. It also turns purgeOldLogs off, which no write asked for.
     w.cache->engineKeeps = [](ParametersInfo sent) {
         sent.moveToTrash = true;
+        sent.purgeOldLogs = false;
         return sent;
     };
     TestSupport::await(w.repository.update(&UIParametersInfo::moveDeletedFilesToTrash, false));
     EXPECT_FALSE(w.cache->updates.front().moveToTrash);
-    EXPECT_TRUE(w.repository.parametersInfo().moveDeletedFilesToTrash);
+    UIParametersInfo expected;
+    expected.shouldPurgeOldLogs = false;
+    EXPECT_EQ(w.repository.parametersInfo(), expected);
+
+    // The next write starts from that answer, the unasked change included.
+    TestSupport::await(w.repository.update(&UIParametersInfo::launchOnStartup, false));
+    expected.launchOnStartup = false;
+    w.expectSent(1, expected);
+    EXPECT_EQ(w.repository.parametersInfo(), expected);
 }
 
 TEST(PreferencesRepositoryTest, ARefreshTakesTheEnginesSettingsAndAFailedOneKeepsTheMirror)
@@ -266,6 +394,37 @@
     EXPECT_FALSE(sent.moveToTrash);
     EXPECT_FALSE(w.repository.parametersInfo().launchOnStartup);
     EXPECT_FALSE(w.repository.parametersInfo().moveDeletedFilesToTrash);
+    UIParametersInfo expected;
+    expected.launchOnStartup = false;
+    expected.moveDeletedFilesToTrash = false;
+    w.expectSent(1, expected);
+}
+
+// Refuses the first of two writes while the second waits. The second has to run all the same, and
+// from a mirror that the refused value never entered.
+TEST(PreferencesRepositoryTest, AWriteBehindARefusedOneStillRunsWithoutTheRefusedValue)
+{
+    RepositoryWorld w;
+    w.load(UIParametersInfo());
+    w.cache->holdUpdates = true;
+    QCoro::Task<> first = w.repository.update(&UIParametersInfo::launchOnStartup, false);
+    QCoro::Task<> second = w.repository.update(&UIParametersInfo::moveDeletedFilesToTrash, false);
+    TestSupport::drainEvents();
+    ASSERT_EQ(w.cache->heldUpdates.size(), 1u);
+
+    // Fails this one gate; updateFailure would refuse the second write as well.
+    w.cache->heldUpdates.at(0).fail(refusal());
+    EXPECT_THROW(TestSupport::await(std::move(first)), std::runtime_error);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return w.cache->heldUpdates.size() == 2; }));
+    w.cache->heldUpdates.at(1).resolve();
+    TestSupport::await(std::move(second));
+
+    UIParametersInfo expected;
+    expected.moveDeletedFilesToTrash = false;
+    w.expectSent(1, expected);
+    EXPECT_EQ(w.repository.parametersInfo(), expected);
+    EXPECT_EQ(w.log.count(PreferencesRepository::failedLine(QStringLiteral("launchOnStartup"))), 1);
+    EXPECT_EQ(w.log.count(PreferencesRepository::completedLine(QStringLiteral("moveDeletedFilesToTrash"))), 1);
 }
 
 // The proxy value contains a password, which must reach the engine unchanged but stay out of the
@@ -279,6 +438,10 @@
                                      UIProxyAuthType::needsAuth(QStringLiteral("ann"), password));
     TestSupport::await(w.repository.update(&UIParametersInfo::proxyConfiguration, proxy));
     EXPECT_EQ(w.cache->updates.front().proxyConfigInfo.pwd, password) << "the engine gets it";
+    UIParametersInfo expected;
+    expected.proxyConfiguration = proxy;
+    w.expectSent(0, expected);
+    EXPECT_EQ(w.repository.parametersInfo(), expected);
     EXPECT_EQ(w.lines(), (QStringList{PreferencesRepository::requestedLine(QStringLiteral("proxyConfiguration")),
                                       PreferencesRepository::completedLine(QStringLiteral("proxyConfiguration"))}));
     // Goes through every captured message and not just the preference lines, so a leak from
@@ -330,6 +493,90 @@
                                       PreferencesRepository::failedLine(QStringLiteral("launchOnStartup"))}));
 }
 
+// The form a page waits for tells it how the write ended. The control already holds the new value
+// when the write starts, as it does after a user's change.
+TEST(PreferencesRepositoryTest, AWaitedControlWriteReportsItsOutcome)
+{
+    struct Case {
+        const char *name;
+        std::function<void(RepositoryWorld &)> arrange;
+        bool value;
+        RepositoryWrite outcome;
+        std::size_t sent;
+        bool controlAfter;
+    };
+    const auto withSettings = [](RepositoryWorld &w) { w.cache->store(w.engine(UIParametersInfo())); };
+    const std::vector<Case> cases{
+        {"equal to the mirror", withSettings, true, RepositoryWrite::unchanged, 0, true},
+        {"accepted", withSettings, false, RepositoryWrite::written, 1, false},
+        {"refused",
+         [&](RepositoryWorld &w) {
+             withSettings(w);
+             w.cache->updateFailure = refusal();
+         },
+         false, RepositoryWrite::failed, 1, true},
+        {"skipped", [](RepositoryWorld &) {}, false, RepositoryWrite::failed, 0, true},
+        // The engine took the value, so the control keeps it although the mirror could not follow.
+        {"sent without refresh",
+         [&](RepositoryWorld &w) {
+             withSettings(w);
+             w.cache->forgetAfterUpdate = true;
+         },
+         false, RepositoryWrite::written, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RepositoryWorld w;
+        c.arrange(w);
+        bool control = c.value;
+        const Binding<bool> binding([&] { return control; }, [&](const bool &value) { control = value; });
+        const RepositoryWrite outcome = TestSupport::await(
+            writeRepositoryValue(binding, &UIParametersInfo::launchOnStartup, c.value,
+                                 QPointer<PreferencesRepository>(&w.repository),
+                                 storedInMirror(w.repository, &UIParametersInfo::launchOnStartup)));
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(w.cache->updates.size(), c.sent);
+        EXPECT_EQ(control, c.controlAfter);
+    }
+}
+
+// A page may compare with a copy of its own. That copy says false here while the mirror holds
+// true, so each step would go the other way if the mirror were asked.
+TEST(PreferencesRepositoryTest, AControlWithItsOwnStoredValueFollowsThatAndNotTheMirror)
+{
+    RepositoryWorld w;
+    w.load(UIParametersInfo());
+    const std::function<bool()> stored = [] { return false; };
+    bool control = false;
+    const Binding<bool> binding([&] { return control; }, [&](const bool &value) { control = value; });
+    updateRepositoryValue(binding, &UIParametersInfo::launchOnStartup, false, w.repository, stored);
+    TestSupport::drainEvents();
+    EXPECT_TRUE(w.cache->updates.empty());
+
+    w.cache->updateFailure = refusal();
+    control = true;
+    updateRepositoryValue(binding, &UIParametersInfo::launchOnStartup, true, w.repository, stored);
+    TestSupport::drainEvents();
+    EXPECT_EQ(w.cache->updates.size(), 1u);
+    EXPECT_FALSE(control) << "back to the page's copy";
+}
+
+// The write starts on the next turn, and the repository is destroyed before that.
+TEST(PreferencesRepositoryTest, AControlsWriteIsDroppedWhenTheRepositoryGoesFirst)
+{
+    RepositoryWorld w;
+    w.cache->store(w.engine(UIParametersInfo()));
+    auto repository = std::make_unique<PreferencesRepository>(w.container);
+    bool control = false;
+    const Binding<bool> binding([&] { return control; }, [&](const bool &value) { control = value; });
+    updateRepositoryValue(binding, &UIParametersInfo::launchOnStartup, false, *repository);
+    repository.reset();
+    TestSupport::drainEvents();
+    EXPECT_TRUE(w.cache->updates.empty());
+    EXPECT_TRUE(w.lines().isEmpty());
+    EXPECT_FALSE(control) << "nothing is left to read a stored value from";
+}
+
 // No settings are stored, so the write is skipped before anything is sent. The control still
 // returns from false to the mirror's default of true, as it does after a refusal.
 TEST(PreferencesRepositoryTest, AControlWhoseWriteWasSkippedGoesBackToo)
